The scenario sends two commands, but the tests vary only the first answer to any real degree. An IsPinVerified response is supposed to be judged by its length alone, yet the tests barely try different status words there. The shortest and the largest reported length are also not tried for that exchange.

Please cover IsPinVerified responses with a range of status words, with data, and with text too short for a status. Cover those two lengths as well. The tests should pin down the closing calls and that no card handle is left, so that a stricter check slipping in gets noticed.

The scenario under test has two exchanges, a SELECT and then IsPinVerified, and they follow different rules. The SELECT response must carry an acceptable SW1. The comment above the `Lengths` rows says that the second exchange is judged by its length alone. That second rule is easy to break by accident, because it looks like an omission: someone tidying the scenario could apply the SELECT check to both responses and believe it an improvement.

The present checks would give only partial protection against that. The accepted branch of the SELECT test always expects `Response("63C3", 5)` for the second exchange, whatever SELECT response is being tried. A blanket SW1 check would trip over 63C3, so that much is pinned. A narrower change, such as refusing 6983 or 6D00, or refusing a text with fewer than four digits, would not be caught by that branch.

The reported lengths have a similar gap. Among the rows around `SelectLargest`, the full buffer is tried for both exchanges, and so is a text longer than its length. The largest 32-bit value, however, is tried for the SELECT only. At the other end, no row gives the second exchange a length of 1, which is the lowest length that counts as valid. A boundary that is off by one there would go unnoticed.

I want a separate parameterised suite for the IsPinVerified response rather than more columns in `SelectCase`. The SELECT suite asks whether a response is accepted, and its body has two branches for that. For the second exchange there is no such question as long as the length is valid: every row has the same outcome. A struct with only a name and a response says this directly, and the test body needs no branch at all.

I also considered putting these rows into the `Lengths` table, which already has an `exchange` field. Each row there states a text, a length, the shown text and a validity flag, so most of the fields would repeat each other for a plain status word. That table is useful when the length and the text disagree. When the length simply follows from the text, a smaller case is easier to read, and a failing row's name then points at the status word.

The new suite, `IsPinVerifiedResponses`, queues "9000" for the SELECT and then the response under test. The order matters because both exchanges take their answers from one queue. The test compares the whole output and the full list of calls. After the second `PassthruCall` it expects the end of the transaction, the end of the synchronisation and the disconnection, and then it checks that `g_hCard` is `BSI_NO_HANDLE`.

Take the response 6983 as an example. Today no row around the accepted branch sends it in the second exchange, since the response there is fixed at 63C3, so nothing is asserted about it. With the new suite its length is 5, and the expected text is "Response len: 5 (i.e. 2 bytes)" followed by "Response : 6983". The closing line comes next, without "Error: Invalid Response" in between. All three closing calls are expected after it.

The rows are chosen so that each could expose a different mistake. 9000 is the plain success. 63C0, 6983 and 6D00 are refusals by the card that the scenario should still merely show. 6110 announces more data, and the exact list of calls pins that no third exchange follows. 019000 has data in front of the status. "900" and the empty text cannot hold two status bytes; the SELECT suite refuses such texts, but here they must pass.

The empty text is the most delicate of these. Its length is 1, for the NUL alone, so the expected line says 1 and 0 bytes, and the response text is empty. It differs from a reported length of 0, which is invalid even for the second exchange. Having the empty text in the new suite and a zero length in the `Lengths` table keeps the two situations apart, although both show no digits.

In the `Lengths` table I want two more rows for the second exchange. The first reports length 1 while the library writes "63C3". The text ends at the reported length, so "6" is shown, and the response is valid because 1 is the lower bound. This case differs from the empty text, because the scenario has to cut something the library really wrote. The comment above the table should mention it, since a valid response of one digit looks odd without an explanation.

The second row reports 0xFFFFFFFF with the text "9000", as `SelectLargest` does for the first exchange. The four digits are shown whole and the response is invalid. This value is worth trying for each exchange, because a signed comparison would see it as -1 and could let it pass an upper bound. The printed length probably appears as a negative number too, as it does for the SELECT row, and the expected line is built the same way for either exchange.

The closing sequence is currently spelled out in the accepted branch of the SELECT test and again as separate `push_back` calls in the length test. The new suite would make a third copy. I prefer to state it once in the fixture as `ClosingCalls()`, together with the comment on its order. It stays a literal list of expected calls, so it still checks the order strictly and derives nothing from the program.

In the length test the choice then becomes a single expression: a valid response is followed by `ClosingCalls()`, and an invalid one by the disconnection alone. That is the same expectation as before for each existing row. I also want the `g_hCard` check at the end of that test, because a second exchange refused for its length leaves the scenario by the short route, and the handle should be gone there as well. `CloseConnection` is the closing step of every scenario, so this should hold for valid and invalid rows alike.

The header comment counts the suites and names what they vary, so it has to say five and mention the IsPinVerified response. No helper outside this file is needed: `Join`, `DisconnectCall` and `Queue` come from the test support header and are already used here. The expectations rest on the rule stated in the comments, and a full run should still confirm them, above all for the length of 1, where the margin is a single value.

@@ -3,10 +3,10 @@
  * printed and every library call with the expected sequence. The scenario connects, opens a
  * transaction, signals the start of synchronisation, asks for an AID, and sends a SELECT and then
  * an IsPinVerified command before closing in order. Small helpers build the expected text and call
- * records, and the fixture supplies the reader and the typed input. Four parameterised suites vary
- * the SELECT response, the failing step, the typed AID and the reported response length. Answers
- * for the two exchanges share one queue, so they must be queued in the order in which they are
- * sent.
+ * records, and the fixture supplies the reader and the typed input. Five parameterised suites vary
+ * the SELECT response, the IsPinVerified response, the failing step, the typed AID and the reported
+ * response length. Answers for the two exchanges share one queue, so they must be queued in the
+ * order in which they are sent.
  */
 #include <ostream>
 
@@ -67,6 +67,12 @@
     static std::vector<std::string> Opened() {
         return Join(ConnectCalls(), {BeginCall(), Call("gscXsiNotifySynchronizationStart")});
     }
+    // The calls after a valid IsPinVerified response, in this order: end of transaction, end of
+    // synchronisation, disconnection.
+    static std::vector<std::string> ClosingCalls() {
+        return {Call("gscBsiUtilEndTransaction"), Call("gscXsiNotifySynchronizationEnd"),
+                DisconnectCall()};
+    }
 };
 
 // A SELECT response and whether the scenario should go on to the second exchange after it.
@@ -97,12 +103,9 @@
     if (c.accepted) {
         EXPECT_EQ(Output(), Opening() + SelectSent() + Response(c.response, length) +
                                 kIsPinVerifiedSent + Response("63C3", 5) + kFinish);
-        // The closing calls come in this order: end of transaction, end of synchronisation,
-        // disconnection.
         EXPECT_EQ(Calls(),
-                  Join(Opened(), {PassthruCall(kSelect), PassthruCall(kIsPinVerified),
-                                  Call("gscBsiUtilEndTransaction"),
-                                  Call("gscXsiNotifySynchronizationEnd"), DisconnectCall()}));
+                  Join(Join(Opened(), {PassthruCall(kSelect), PassthruCall(kIsPinVerified)}),
+                       ClosingCalls()));
     } else {
         EXPECT_EQ(Output(), Opening() + SelectSent() + Response(c.response, length) +
                                 "\tError: Invalid Response\n" + kFinish);
@@ -127,6 +130,52 @@
                       SelectCase{"ShorterThanStatusBytes", "900", false},
                       SelectCase{"Empty", "", false}),
     [](const ::testing::TestParamInfo<SelectCase>& info) { return info.param.name; });
+
+// An IsPinVerified response. There is no expected verdict, because the scenario only shows it.
+struct IsPinVerifiedCase {
+    std::string name;
+    std::string response;
+};
+
+void PrintTo(const IsPinVerifiedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IsPinVerifiedResponses : public SendApduScenarioTest,
+                               public ::testing::WithParamInterface<IsPinVerifiedCase> {};
+
+// Unlike the SELECT response, this one is not judged by its status bytes: whatever they are, the
+// scenario shows the response and closes in order.
+TEST_P(IsPinVerifiedResponses, AreShownWithoutJudgingTheirStatusBytes) {
+    const IsPinVerifiedCase& c = GetParam();
+    // As for the SELECT, the reported length is the digits plus the NUL.
+    const uint32_t length = static_cast<uint32_t>(c.response.size() + 1);
+    Queue("gscBsiUtilPassthru", {0, "9000"});  // the SELECT, accepted
+    Queue("gscBsiUtilPassthru", {0, c.response});
+
+    SendApduScenario();
+
+    EXPECT_EQ(Output(), Opening() + SelectSent() + Response("9000", 5) + kIsPinVerifiedSent +
+                            Response(c.response, length) + kFinish);
+    // No third exchange follows, not even after a 61 that announces more data.
+    EXPECT_EQ(Calls(), Join(Join(Opened(), {PassthruCall(kSelect), PassthruCall(kIsPinVerified)}),
+                            ClosingCalls()));
+    EXPECT_EQ(g_hCard, BSI_NO_HANDLE);
+}
+
+// The last two rows are too short to hold two status bytes. They would be refused as a SELECT
+// response, but their lengths, 4 and 1, are valid here.
+INSTANTIATE_TEST_SUITE_P(
+    Responses, IsPinVerifiedResponses,
+    ::testing::Values(IsPinVerifiedCase{"Verified", "9000"},
+                      IsPinVerifiedCase{"NoTriesLeft", "63C0"},
+                      IsPinVerifiedCase{"PinBlocked", "6983"},
+                      IsPinVerifiedCase{"UnknownInstruction", "6D00"},
+                      IsPinVerifiedCase{"MoreData61", "6110"},
+                      IsPinVerifiedCase{"DataAnd9000", "019000"},
+                      IsPinVerifiedCase{"ShorterThanStatusBytes", "900"},
+                      IsPinVerifiedCase{"Empty", ""}),
+    [](const ::testing::TestParamInfo<IsPinVerifiedCase>& info) { return info.param.name; });
 
 // One library call that fails, with the text and the calls expected up to that point.
 struct FailureCase {
@@ -314,19 +363,20 @@
             expected += kIsPinVerifiedSent + Response("9000", 5);
             calls.push_back(PassthruCall(kIsPinVerified));
         }
-        calls.push_back(Call("gscBsiUtilEndTransaction"));
-        calls.push_back(Call("gscXsiNotifySynchronizationEnd"));
-    }
-    // The disconnection is expected in every row, valid or not.
-    calls.push_back(DisconnectCall());
+    }
+    // The disconnection is expected in every row, but the two end calls in front of it only when
+    // the response is valid.
+    calls = Join(calls, c.valid ? ClosingCalls() : std::vector<std::string>{DisconnectCall()});
     EXPECT_EQ(Output(), expected + kFinish);
     EXPECT_EQ(Calls(), calls);
+    // A response refused for its length leaves no handle behind either.
+    EXPECT_EQ(g_hCard, BSI_NO_HANDLE);
 }
 
 // Of 600 digits the double writes 512 with no NUL, and the scenario shows 511. "90001234" with
 // length 5 is shown as "90001", yet it passes because the status bytes are the four digits before
 // the last counted character, 9000. The second exchange is judged by its length alone, so 63C3A is
-// valid.
+// valid, and so is the single digit left of 63C3 by a length of 1, the smallest that is valid.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ResponseLengths,
     ::testing::Values(LengthCase{"SelectZero", 1, "9000", 0u, "", false},
@@ -337,6 +387,8 @@
                       LengthCase{"IsPinVerifiedFullBuffer", 2, std::string(600, '9'), 512u,
                                  std::string(511, '9'), false},
                       LengthCase{"SelectLargest", 1, "9000", 0xFFFFFFFFu, "9000", false},
+                      LengthCase{"IsPinVerifiedLargest", 2, "9000", 0xFFFFFFFFu, "9000", false},
+                      LengthCase{"IsPinVerifiedShortest", 2, "63C3", 1u, "6", true},
                       LengthCase{"SelectTextLongerThanItsLength", 1, "90001234", 5u, "90001", true},
                       LengthCase{"IsPinVerifiedTextLongerThanItsLength", 2, "63C3AB", 5u, "63C3A",
                                  true},
